The comment at the top of the settings start tests says that the window, like a real run, settles an in-place write that a kill interrupted. The tests check this for the real run only, so a window start that stopped settling such writes would go unnoticed, and a user's settings file could stay half written. Please cover the window's start as well, without relying on a fixed waiting time that a slow machine could miss. Please also check that a real run leaves alone a settings file that was written again after the kill, and only discards its journal.

The comment at the top of the file names two kinds of start that settle an interrupted in-place write: the window, and a run that is no dry run. The test `OnlyARealRunSettlesAnInterruptedWrite` ends with a `--generate --overwrite=fail` run, after which the file holds `before` again and the runtime folder is empty. That proves the second kind. Its own comment speaks of `--help`, `--version`, a bad command line, `--dry-run` and a real run, and never of the window. So half of the stated rule has no check behind it.

The gap matters because the window is how most people start the program. `recoverInterruptedWrites` is documented as being called by a start that may write files, the window included. If the window's call were lost, the real run would still pass, and a person who only opens the window would keep a half-written settings file.

The same header gives a second promise: a file written since the kill keeps what it holds, and the journal is discarded. At the level of the started program this is the dangerous direction, because a rollback that is too eager destroys newer settings. The present test only meets the file exactly as the kill left it, so I want one case where the file has moved on.

Both new cases need the state that the existing test builds by hand: a read-only folder handed to the unprivileged user, a child killed halfway through its write, the half-written bytes and the single journal. Copying that sequence twice would be the worst option, since the swapping of `XDG_RUNTIME_DIR` and the kill hook are easy to get subtly wrong. I turn it into a fixture, `SettingsStartAfterKill`, derived from `SettingsStart`, and its `SetUp` performs the interrupted write.

I prefer a derived fixture to a helper method on `SettingsStart` for two reasons. The setup uses fatal assertions, and Google Test skips the test body when `SetUp` fails fatally, so no test can run on a state that was never reached. The refusal test also has a local variable called `path`, and a member of that name in its own fixture would be shadowed there. In the derived class, `folder`, `path`, `before`, `half` and `journal` exist only for the tests that need them, and the existing checks read the same names as before.

The base `SetUp` creates the runtime folder, so the derived one has to call it first. A fatal failure inside a called function only returns from that function, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The members `folder` and `path` can be initialised in the class because `dir` belongs to the base and is already constructed by then.

The permissions need attention too. At present the line that makes the folder writable again is the last statement of the test, so a fatal assertion before it skips the line, and `QTemporaryDir` may then be unable to remove the file when the tests run as an ordinary user. Moving it to `TearDown` makes it run after every test of the fixture, failed or not. `TearDown` comes before `dir` is destroyed, so the order is right.

The window is harder to test than a run because it does not end by itself. `runVellumark` offers only `waitMs`: it waits for the end for that long, then kills the process and reports status -1. The 4000 ms that the refusal test uses suits a check that nothing happens. For a check that something does happen, a fixed time is either too short on a loaded machine or wasted on a fast one.

So `runVellumark` gets an optional last argument, `done`, a condition that ends the run early. The single long wait becomes a series of 50 ms waits. After each one the loop goes on only while `waited` is below `waitMs` and `done` does not hold. Existing calls pass no `done`, and an empty `std::function` is never called, so they behave as before apart from the granularity of the limit.

Some values show the effect. With `waitMs` at 4000 and a process that never ends, the present code kills it after 4000 ms. The new loop kills it when `waited` reaches 4000, after the 81st wait, so at about 4050 ms, and the status is -1 in both cases. With a limit of 60000 and a window that settles the write 300 ms after it starts, the present code would sit out the full minute, whereas the new loop ends the window at its next look, at most about 50 ms later. A run that finishes by itself still makes `waitForFinished` return at once, so its exit status and error text are collected as they are today.

The window test opens a settings file of its own, `other.ini`, rather than the interrupted one. A window that takes a settings file may store its frames' selections in it, so comparing the interrupted file with `before` would mix the rollback with the window's own writes. In a read-only folder those writes would probably also create new journals. Since `recoverInterruptedWrites` settles every interrupted write of the user, a start on another file has to roll this one back as well, and its bytes can then be compared exactly.

The condition for ending the window is that the journal file is gone. The header says that a journal whose old bytes cannot be put back stays for the next time, so the journal should go only after the bytes are back, and killing the window at that moment is safe. I check that one file name and not an empty runtime folder, because a running window may keep something else there. The test expects status -1, since the window is ended and does not exit normally, then the missing journal, then `before` in the file.

The last test writes a short settings file over the half-written one and then starts the same real run as the existing test. The values are far apart: `before` is 2025 bytes with `android=1` and the interrupted write was heading for 3025 bytes with `android=0`, while the newer file is three short lines that end in a comment. Afterwards the file must hold exactly those three lines and the runtime folder must be empty. A rollback without regard to the newer content would bring the 2025 bytes back and fail the first comparison, and a journal left lying would fail the second.

The existing test keeps its name and all its checks, but it now belongs to the new fixture, so its full name starts with `SettingsStartAfterKill`. That still begins with `SettingsStart`, so a filter on that prefix finds it, while a filter on the exact old full name would have to follow. The comment at the top of the file gains the rule about a file written since the kill, so it again states what the tests below it pin down.

@@ -1,6 +1,6 @@
 // What the program, started as a process, does to a settings file before anything else: a file that
 // is no settings file is never written, and only the window and a run that is no dry run settle an
-// in-place write that a kill interrupted.
+// in-place write that a kill interrupted; a file written since the kill keeps what it holds.
 #include "app/CommandLine.h"
 #include "platform/AtomicFile.h"
 #include "support/ForkedChild.h"
@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,8 +27,9 @@
 };
 
 // Runs the real program with the runtime folder given, the window (if any) drawn off screen. A run
-// still going after waitMs is ended, with status -1.
-Ended runVellumark(const QStringList& args, const QString& runtime, int waitMs = 300000) {
+// still going after waitMs, or when done (if given) holds, is ended, with status -1.
+Ended runVellumark(const QStringList& args, const QString& runtime, int waitMs = 300000,
+                   const std::function<bool()>& done = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +42,9 @@
     return ended;
   }
   process.closeWriteChannel();
-  if (!process.waitForFinished(waitMs)) {
+  for (int waited = 0; !process.waitForFinished(50); waited += 50) {
+    if (waited < waitMs && !(done && done()))
+      continue;
     process.kill();
     process.waitForFinished();
     return ended;
@@ -91,16 +95,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"archive.ini", "notes.md", "nul.ini", "victim.png"}));
 }
 
-// An in-place write killed halfway (as the unprivileged user, in a read-only folder): --help,
-// --version, a bad command line and --dry-run leave the file and its journal as they are; a real run
-// puts the old bytes back.
-TEST_F(SettingsStart, OnlyARealRunSettlesAnInterruptedWrite) {
+// Every test starts after an in-place write killed halfway (as the unprivileged user, in a read-only
+// folder): the settings file is half written and its journal lies in the runtime folder.
+class SettingsStartAfterKill : public SettingsStart {
+protected:
+  void SetUp() override;
+  // Makes the folder writable again, also after a failed test, so that dir can be removed.
+  void TearDown() override {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   const QString folder = dir.filePath("ro");
+  const QString path = folder + "/Vellumark.ini";
+  // What the file held before the killed write, and what the kill left in it.
+  const QByteArray before = "[settings]\r\nandroid=1\r\n" + QByteArray(2000, ';') + "\r\n";
+  QByteArray half;
+  QStringList journal;  // the files in the runtime folder after the kill: the one journal
+};
+
+void SettingsStartAfterKill::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SettingsStart::SetUp());
   ASSERT_TRUE(QDir().mkdir(folder));
   ASSERT_TRUE(handToUnprivilegedUser(folder));
   ASSERT_TRUE(handToUnprivilegedUser(runtime));
-  const QString path = folder + "/Vellumark.ini";
-  const QByteArray before = "[settings]\r\nandroid=1\r\n" + QByteArray(2000, ';') + "\r\n";
   const std::optional<QByteArray> previousRuntime =
       qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -122,10 +138,15 @@
   else
     qunsetenv("XDG_RUNTIME_DIR");
   ASSERT_EQ(killed.signal, SIGKILL);
-  const QByteArray half = readFileBytes(path);
-  const QStringList journal = QDir(runtime).entryList(QDir::Files);
+  half = readFileBytes(path);
+  journal = QDir(runtime).entryList(QDir::Files);
   ASSERT_NE(half, before);
   ASSERT_EQ(journal.size(), 1);
+}
+
+// --help, --version, a bad command line and --dry-run leave the file and its journal as they are; a
+// real run puts the old bytes back.
+TEST_F(SettingsStartAfterKill, OnlyARealRunSettlesAnInterruptedWrite) {
   for (const QStringList& args : {QStringList{"--version"}, QStringList{"--help"}, QStringList{"--bogus"},
                                   QStringList{"--generate", "--dry-run", "--settings", path}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
@@ -136,7 +157,29 @@
   EXPECT_NE(runVellumark({"--generate", "--overwrite=fail", "--settings", path}, runtime).status, -1);
   EXPECT_EQ(readFileBytes(path), before);
   EXPECT_EQ(QDir(runtime).entryList(QDir::Files), QStringList());
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The window's start puts the old bytes back as well. It opens another settings file, so that what
+// the window stores in its own file cannot be taken for the rollback. The journal goes only after
+// the old bytes are back, so the window is ended as soon as the journal is gone.
+TEST_F(SettingsStartAfterKill, TheWindowSettlesAnInterruptedWrite) {
+  const QString other = dir.filePath("other.ini");
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(other, "[settings]\r\nandroid=1\r\n"));
+  const QString journalFile = runtime + "/" + journal.first();
+  const auto settled = [&] { return !QFile::exists(journalFile); };
+  EXPECT_EQ(runVellumark({"--settings", other}, runtime, 60000, settled).status, -1);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(readFileBytes(path), before);
+}
+
+// A file written since the kill is no longer the half-written one: a real run leaves its bytes and
+// only discards the journal.
+TEST_F(SettingsStartAfterKill, ARealRunKeepsAFileWrittenSinceTheKill) {
+  const QByteArray since = "[settings]\r\nandroid=1\r\n; written since\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, since));
+  EXPECT_NE(runVellumark({"--generate", "--overwrite=fail", "--settings", path}, runtime).status, -1);
+  EXPECT_EQ(readFileBytes(path), since);
+  EXPECT_EQ(QDir(runtime).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
